When a position check fails in the drag test of the setup board widget, GoogleTest prints two abbreviated byte dumps. They leave out the middle files, where the test moves its pawn, so both boards can look identical. A failure there should show the actual and the expected position in the FEN notation the test uses, and name the squares that differ, so that the fault can be read from the output.

The four position checks in `DragsBetweenBoardAndReserve` compare `layout->Position()` with `BoardOfRanks(...)` through `EXPECT_EQ`. The comparison is right, but its failure output is nearly useless. `TBoard` has no stream operator or printer that I know of, so GoogleTest falls back to dumping its bytes. A `TBoard` is 180 bytes, and for an object that large GoogleTest prints only the first 64 bytes and a similar tail, with an ellipsis between them. Cells are stored file by file at two bytes each, so bytes 64 to 115, which are cells 32 to 57, are missing. File 4 is cells 40 to 49, and that is the file on which every square of this test's drags lies.

Take the third drag, from (4, 3) to (4, 8), which must be refused. If the widget accepted it, the pawn would move from cell 43 to cell 48. Both cells fall in the omitted range, so today the two dumps read the same although the check fails. With the new check, the output gives `3k5/9/9/9/9/9/9/9/4P4/4K4` as the position, `3k5/9/9/4P4/9/9/9/9/9/4K4` as the expected one, and (4, 3) and (4, 8) as the differing squares. A correct refusal still passes silently.

I want a helper that returns an `AssertionResult` and is used with `EXPECT_TRUE`. The obvious alternative is a `PrintTo` overload for `TBoard` in namespace `dv`, which would let `EXPECT_EQ` stay. However, defining it in one test source is unsafe: other test sources probably compare boards too, and they would instantiate the same GoogleTest templates without seeing the overload, which breaks the one-definition rule. Comparing FEN strings directly is also possible, but it would replace the cell comparison with a comparison of text. The helper therefore keeps `==` on `TBoard` as the only thing that decides the result, and builds the text after a mismatch.

For the text I can use `PositionToFEN`, which `core/Fen.h` already provides. With `pcNone` it writes " w" after the ranks, so cutting at the first space leaves exactly the form that the test passes to `BoardOfRanks`. The list of squares uses the same x and y as `SquareCentre`, so it can be matched directly with the `Drag` calls. It also covers an odd case: `TPiece` equality is by byte, so two differently encoded empty cells could give the same ranks and still be unequal, and the list would still point at them. `PositionToFEN` raises an exception on a corrupted cell, but that would only happen after a mismatch, and the test would fail in any case.

The sequence of drags, the expected positions and the final count of three changes stay as they are, so the test pins down the same behaviour as before. The helper takes the ranks as `std::string`, because GoogleTest messages can stream that type directly, so `<string>` has to be included.

@@ -16,11 +16,34 @@
 #include <QTemporaryDir>
 
 #include <memory>
+#include <string>
 
 using namespace dv;
 using namespace dv::test;
 
 namespace {
+
+// The board part of a position's FEN, the form BoardOfRanks reads.
+std::string RanksOf(const TBoard& board)
+{
+    return PositionToFEN(board, pcNone, 0, 0).section(u' ', 0, 0).toStdString();
+}
+
+// Whether two positions are equal. A failure shows both as FEN ranks and
+// names the squares that differ: the bytes gtest prints for a TBoard leave
+// out the middle files.
+::testing::AssertionResult SamePosition(const TBoard& actual, const TBoard& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "position: " << RanksOf(actual) << "\nexpected: " << RanksOf(expected) << "\ndiffering squares:";
+    for (int x = 0; x < BoardWidth; ++x)
+        for (int y = 0; y < BoardHeight; ++y)
+            if (!(actual.at(x, y) == expected.at(x, y)))
+                failure << " (" << x << ", " << y << ")";
+    return failure;
+}
 
 class BoardLayoutWidget : public ::testing::Test {
 protected:
@@ -198,13 +221,13 @@
 {
     layout->SetPosition(BoardOfRanks("3k5/9/9/9/9/9/9/9/9/4K4"));
     Drag(PlaceCentre(12), SquareCentre(4, 6)); // a red pawn onto its start
-    EXPECT_EQ(layout->Position(), BoardOfRanks("3k5/9/9/9/9/9/4P4/9/9/4K4"));
+    EXPECT_TRUE(SamePosition(layout->Position(), BoardOfRanks("3k5/9/9/9/9/9/4P4/9/9/4K4")));
     Drag(SquareCentre(4, 6), SquareCentre(4, 3)); // across the river
-    EXPECT_EQ(layout->Position(), BoardOfRanks("3k5/9/9/4P4/9/9/9/9/9/4K4"));
+    EXPECT_TRUE(SamePosition(layout->Position(), BoardOfRanks("3k5/9/9/4P4/9/9/9/9/9/4K4")));
     Drag(SquareCentre(4, 3), SquareCentre(4, 8)); // never behind its start
-    EXPECT_EQ(layout->Position(), BoardOfRanks("3k5/9/9/4P4/9/9/9/9/9/4K4"));
+    EXPECT_TRUE(SamePosition(layout->Position(), BoardOfRanks("3k5/9/9/4P4/9/9/9/9/9/4K4")));
     Drag(SquareCentre(4, 3), PlaceCentre(26)); // onto any place: back to its own
-    EXPECT_EQ(layout->Position(), BoardOfRanks("3k5/9/9/9/9/9/9/9/9/4K4"));
+    EXPECT_TRUE(SamePosition(layout->Position(), BoardOfRanks("3k5/9/9/9/9/9/9/9/9/4K4")));
     EXPECT_EQ(changes->count(), 3);
 }
 
